Registration has to stay tied to the library file that performs it. Today, on Windows, DllRegisterServer cannot name a library whose path has 260 characters or more. Elsewhere, a library loaded by a relative path is registered by that relative path, which means something only in one working directory. DllUnregisterServer removes the entry even when it belongs to another copy that is still installed.

Long paths should register, and registered paths should be absolute. Registration should fail if a relative path no longer leads to a file. Unregistering should leave another existing copy's entry alone and report success, fail if it cannot tell whose existing file is registered, and still clear entries whose file is gone.

The registry maps a programmatic identifier to a library path, and a container looks the identifier up to know which library to load. The stored path is therefore read later, by another process, from another working directory. ThisLibrary supplies that path, and both of its platform branches have a case in which the result is missing or useless. DllUnregisterServer has the matching problem on the way out, because it never asks whose path is stored.

On Windows the buffer is wchar_t path[MAX_PATH], which is 260 characters. GetModuleFileNameW returns the buffer size when it has to cut the path short, and the present check turns length == MAX_PATH into an empty result. Rejecting a truncated path is right, but giving up is not, since Windows allows much longer paths. For a library path of 300 characters the call returns 260 and ThisLibrary returns an empty string. With a growing buffer, the first attempt with 260 characters is still cut short, the second attempt with 520 returns 300, and the whole path comes back.

The loop needs an end. Extended paths on Windows are limited to about 32767 characters, so I stop once a buffer larger than that has also been filled. Doubling from 260 reaches 33280 after seven steps, so a real path always fits before the limit is hit. I could allocate the maximum at once, but starting at MAX_PATH keeps the ordinary case at a single call. A length of 0 still means failure, as it does now.

In the other branch the path comes from dladdr, and dli_fname probably repeats the path that the loader was given. If a process in /opt/app loads build/librulework.so, the present line returns build/librulework.so, and that is what gets registered. A container started in another directory then finds nothing, or finds a different file. With the new lines the result is /opt/app/build/librulework.so. A path that is already absolute is returned exactly as dladdr gives it, without normalisation, so existing absolute registrations keep their spelling.

Making the path absolute uses the working directory at the time of the call, not at the time of loading. If the process has changed directory in between, the relative path may lead nowhere, and in that case I return an empty string instead of inventing a path to a file that does not exist. DllRegisterServer should then report SelfRegClass, where it now stores an entry that no container can use. A file of the same relative name in the new directory would still deceive the check. Resolving the path in a static initialiser would close that hole, but every container would pay for it on every load, although only registration and unregistration need the answer.

DllUnregisterServer currently calls UnregisterProgId unconditionally. Suppose copy A registers, then copy B registers over it, and then A is uninstalled. A's call removes B's entry, and containers lose a control whose library is still installed. The new code reads the entry through RegisteredLibrary and compares it with ThisLibrary. If the entry names another file that exists, the function returns S_Ok and leaves the entry alone. S_Ok fits because the caller wants this library to be unregistered, and it already is.

I limit that protection to registered files that exist. If a library was registered and then moved, its old path no longer leads to a file, and unregistering from the new location should still clear the stale entry, as it does today. The same path covers an empty registry, because QFileInfo::exists is false for an empty string and UnregisterProgId runs as before. If the registered file exists but ThisLibrary is empty, I cannot tell whose entry it is, so I return SelfRegClass and do not risk removing another copy's entry.

The comparison cannot be a plain string comparison. The same file may be registered through a symbolic link and loaded through its real path, and Windows paths differ in slashes and case. SameFile therefore takes canonicalFilePath of both sides, which resolves links, and compares the results as QFileInfo objects, which follow the file system's rules on case. If the library's own file has been deleted while it is loaded, its canonical path is empty and does not match an existing registered file, so that entry is kept.

A test should point RULEWORK_REGISTRY at a temporary file and pin down four cases: registering and unregistering the same library leaves no entry; an entry for another existing file survives DllUnregisterServer with S_Ok; an entry for a missing file is removed; and a library loaded by a relative path is registered by an absolute one. The long path on Windows deserves a check too, though loading from such a path may depend on the system's settings.

@@ -4,9 +4,11 @@
 #include "separator/LineSeparator.h"
 #include "separator/RuleworkApi.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 // Lean: the component runtime's own declarations of the entry points stay out.
@@ -28,15 +30,29 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&DllRegisterServer), &module))
         return {};
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH) return {};
-    return QString::fromWCharArray(path, static_cast<int>(length));
+    // MAX_PATH is no limit for extended paths; this is.
+    constexpr DWORD LongestPath = 32767;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return {};
+        if (length < size) return QString::fromWCharArray(path.data(), static_cast<int>(length));
+        // A full buffer means that the path was cut short.
+        if (size > LongestPath) return {};
+        path.resize(path.size() * 2);
+    }
 #else
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
         return {};
-    return QString::fromLocal8Bit(info.dli_fname);
+    QString library = QString::fromLocal8Bit(info.dli_fname);
+    QFileInfo file(library);
+    if (!file.isRelative()) return library;
+    // A relative path means nothing to a container started elsewhere. It may also have lost its
+    // meaning here, when the working directory has changed since the library was loaded.
+    if (!file.exists()) return {};
+    return file.absoluteFilePath();
 #endif
 }
 
@@ -45,6 +61,14 @@
     SeparatorControl* CreateInstance(QWidget* parent) override { return new LineSeparator(parent); }
     void LockServer(bool lock) override { LockLibrary(lock); }
 };
+
+// Whether two paths lead to the same file, directly or through links.
+bool SameFile(const QString& first, const QString& second) {
+    // The canonical paths resolve the links; QFileInfo knows the file system's rules on case.
+    QFileInfo firstFile(QFileInfo(first).canonicalFilePath());
+    QFileInfo secondFile(QFileInfo(second).canonicalFilePath());
+    return firstFile == secondFile;
+}
 
 } // namespace
 
@@ -62,6 +86,14 @@
 }
 
 RULEWORK_EXPORT std::int32_t DllUnregisterServer() {
+    QString registered = RegisteredLibrary(RegistryFile(), LineSeparatorProgId);
+    // An entry whose library is gone serves no container, so it is removed whoever wrote it.
+    if (QFileInfo::exists(registered)) {
+        QString library = ThisLibrary();
+        if (library.isEmpty()) return hr::SelfRegClass;
+        // The entry belongs to another copy; this one is not registered any more.
+        if (!SameFile(registered, library)) return hr::S_Ok;
+    }
     return UnregisterProgId(RegistryFile(), LineSeparatorProgId) ? hr::S_Ok : hr::SelfRegClass;
 }
 
